bexil_looks hides its failures. With --check but no file name, or with a misspelt option, it prints the table and exits 0, so a broken check passes. An atlas that does not load gets only the usage text, one of the wrong size or with an empty token or arrow is measured anyway, and an unreadable or empty check file is reported as lacking every line. A failed print goes unnoticed. Each case should state its own reason and exit with 2, keeping 1 for a file that lacks lines, with a closing count of them.

The tool has two documented uses: bexil_looks ATLAS.png prints the table, and adding --check with a file compares the table with that file. What matters to a build is the exit status and, when it is not 0, the text on the error output. At present main handles the successful paths well, but several failures end in a success status or in a message about something else.

The most serious case is the argument test. The present condition for checking is argc == 4 together with argv[2] being "--check", and everything that fails this condition falls through to printing. So bexil_looks look.png --check has an argc of 3, skips the check, prints the table and returns 0. The same happens with four arguments when the option is misspelt, for instance --chek. A build step with either mistake stays green forever and checks nothing.

The usage text has the opposite problem. It appears when argc is below 2, which is right, but also when loadFromFile fails, because both conditions share one if. Somebody who types the correct command with a wrong path is told how to write a command that is already correct. sf::Image probably writes a reason of its own to the error stream, but the tool's own message should still say that the atlas did not load.

An atlas that loads is not examined any further. LookAtlas gives fixed places in texels: token(0) is the frame of 240 by 240 texels at (8, 8), in an atlas of 2048 by 1024. If someone passes a picture drawn at 4096 by 2048, that frame covers only part of the red token, and the numbers in the table look plausible while they describe the wrong texels. I want the size compared with LookAtlas::Width and LookAtlas::Height before anything is measured.

Within an atlas of the right size, a picture may still be empty. The body function averages the texels whose neighbours nine texels away are opaque, and it divides by count. For a token that is wholly transparent, count stays 0 and each sum stays 0.0, so mean computes 0.0 / 0, which is not a number, and casts it to sf::Uint8. That conversion has no defined result, and whatever comes out goes on into the colour differences as if it were a measured colour.

In the check itself, the std::ifstream is never tested. With a path that does not exist, text is an empty string, so text.find(line + "\n") fails for every line. The tool then reports the whole table, line by line, as lacking from a file that is not there, and returns 1. A wrong working directory therefore looks exactly like an outdated document, which sends the reader to the wrong repair.

I decide on the meaning of the statuses first, since the rest follows from it. The tool already returns 2 for wrong usage and 1 for a document that does not hold the table. I keep both and widen 2 to every case where the measurement, the comparison or the printing could not be done. The comment at the head of the file should state this, because whoever writes the build step needs to know it. The unreadable file moves from 1 to 2, but it remains a failure to anything that tests for non-zero.

For reporting, I throw std::runtime_error where the problem is found and catch it once in main, which prints the text after the tool's name and returns 2. The alternative is to have body and table return a success flag or an optional value. However, body's result goes straight into lab inside an assignment, and table returns the finished lines, so flags would have to pass through both of them for a condition that always ends the program. I catch std::runtime_error and not every exception, because a logic error from elsewhere should not be presented as a problem with the input.

The message for an empty picture must say which picture it is. An AtlasFrame holds only four numbers, so body takes a name as well, and table builds it from ColourNames, for example "red token" or "magenta arrow". I include the frame's size and place in the text, since the person repairing the atlas will look there. For a transparent red token it reads: the atlas has no opaque texels inside the red token, 240 x 240 texels at (8, 8).

I consider accepting any atlas that is at least as large as the layout, which would be more lenient. That would let the doubled picture from above through, and it is the case that produces believable wrong numbers. The generator draws the atlas from the same LookAtlas constants, so an exact comparison should hold for the real picture. The message gives both sizes, so a mismatch explains itself.

Reading the check file needs two tests. The first is whether the stream opens. The second is whether text << in.rdbuf() succeeds: this insertion sets the fail state when it transfers no character, which covers a file that opens but cannot be read, such as a directory on some systems, and also an empty file. I cannot tell these apart from the stream state alone, so the message says that the file cannot be read or is empty. An empty document thereby gives 2 instead of 1, which I find right, because there is nothing in it to compare.

When the file is readable but outdated, the existing message for each lacking line stays as it is, since it shows the exact text to look for. What it lacks is an ending that says how much is out of date and where the current table comes from. I therefore count the lines and close with that count, the total, and the command that prints the table, including the atlas path that was given. A document that lacks two lines still returns 1 and now ends with one summary line; a document that holds every line stays silent and returns 0.

Printing deserves the same care, because the output is presumably redirected into a document. At present main returns 0 whatever happens to std::cout, so a full disk leaves a truncated table and a success status. Flushing the stream and testing it once after the last line is enough: an earlier failure leaves the stream in its failed state, so no test is needed for each line.

A test should pin the statuses down by running the program. The real atlas alone gives 0, and so does the real atlas with --check and the current document. The atlas with --check and no file gives 2 with the usage text, as does a misspelt option. A missing atlas, a small picture of another size, a transparent picture of 2048 by 1024, and a check file that is missing or empty each give 2 with their own message. A copy of the document with one row altered gives 1, and its summary counts one line.

@@ -6,6 +6,10 @@
 //
 //   bexil_looks ATLAS.png [--check docs/looks.md]
 //
+// Exit status: 0 when the table was printed or the file holds it, 1 when the file lacks lines of
+// it, 2 when that could not be found out or done (wrong arguments, an unusable atlas, a file
+// that cannot be read or is empty, a failed print). The reason goes to the error output.
+//
 // Needs no display: it reads the atlas as an image.
 
 #include "bexil/GameBaseTile.hpp"
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,8 +122,8 @@
 }
 
 // What a picture of the atlas reads as: the mean of its opaque texels that lie well inside it,
-// clear of its rim and edge.
-sf::Color body(const sf::Image& atlas, const AtlasFrame& f)
+// clear of its rim and edge. Throws when it has none; the name tells which picture that is.
+sf::Color body(const sf::Image& atlas, const AtlasFrame& f, const std::string& name)
 {
     constexpr int Inset = 9;
     const auto opaque = [&](int x, int y)
@@ -140,6 +145,11 @@
                 sum[2] += c.b;
                 ++count;
             }
+    if (count == 0)
+        throw std::runtime_error("the atlas has no opaque texels inside the " + name + ", " +
+                                 std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                 " texels at (" + std::to_string(f.left) + ", " +
+                                 std::to_string(f.top) + ")");
     const auto mean = [&](int i) { return static_cast<sf::Uint8>(sum[i] / count + 0.5); };
     return {mean(0), mean(1), mean(2)};
 }
@@ -251,8 +261,11 @@
     std::array<Lab, 5> tokens, arrows;
     for (int c = 0; c < 5; ++c)
     {
-        tokens[static_cast<std::size_t>(c)] = lab(body(atlas, LookAtlas::token(c)));
-        arrows[static_cast<std::size_t>(c)] = lab(body(atlas, LookAtlas::arrow(c)));
+        const std::string colour = ColourNames[c];
+        tokens[static_cast<std::size_t>(c)] =
+            lab(body(atlas, LookAtlas::token(c), colour + " token"));
+        arrows[static_cast<std::size_t>(c)] =
+            lab(body(atlas, LookAtlas::arrow(c), colour + " arrow"));
     }
     std::vector<std::string> lines = {"| level | weakest token on a cell | ΔE00 | weakest piece on "
                                       "the centre | ΔE00 | outline contrast |",
@@ -293,33 +306,79 @@
     return lines;
 }
 
+// The atlas as an image, of the very size of the layout: at any other size the pictures lie
+// elsewhere, and the table would measure the wrong texels.
+sf::Image loadAtlas(const std::string& path)
+{
+    sf::Image atlas;
+    if (!atlas.loadFromFile(path))
+        throw std::runtime_error("cannot load the atlas " + path);
+    const sf::Vector2u size = atlas.getSize();
+    if (size != sf::Vector2u(LookAtlas::Width, LookAtlas::Height))
+        throw std::runtime_error("the atlas " + path + " has " + std::to_string(size.x) + " x " +
+                                 std::to_string(size.y) + " texels instead of " +
+                                 std::to_string(LookAtlas::Width) + " x " +
+                                 std::to_string(LookAtlas::Height));
+    return atlas;
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::stringstream text;
+    // This fails as well when there is not one character to copy.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text.str();
+}
+
+// How many of the table's lines the file lacks; each of them goes to the error output.
+std::size_t countMissing(const std::vector<std::string>& lines, const std::string& path)
+{
+    const std::string text = readText(path);
+    std::size_t missing = 0;
+    for (const std::string& line : lines)
+        if (text.find(line + "\n") == std::string::npos)
+        {
+            std::cerr << path << " lacks the line\n" << line << '\n';
+            ++missing;
+        }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    sf::Image atlas;
-    if (argc < 2 || !atlas.loadFromFile(argv[1]))
+    const bool check = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
     {
         std::cerr << "usage: bexil_looks ATLAS.png [--check FILE]\n";
         return 2;
     }
-    const std::vector<std::string> lines = table(atlas);
-    if (argc == 4 && std::string(argv[2]) == "--check")
-    {
-        std::ifstream in(argv[3]);
-        std::stringstream file;
-        file << in.rdbuf();
-        const std::string text = file.str();
-        bool holds = true;
+    try
+    {
+        const std::vector<std::string> lines = table(loadAtlas(argv[1]));
+        if (check)
+        {
+            const std::size_t missing = countMissing(lines, argv[3]);
+            if (missing == 0)
+                return 0;
+            std::cerr << argv[3] << " lacks " << missing << " of the table's " << lines.size()
+                      << " lines; \"bexil_looks " << argv[1] << "\" prints the table\n";
+            return 1;
+        }
         for (const std::string& line : lines)
-            if (text.find(line + "\n") == std::string::npos)
-            {
-                std::cerr << argv[3] << " lacks the line\n" << line << '\n';
-                holds = false;
-            }
-        return holds ? 0 : 1;
-    }
-    for (const std::string& line : lines)
-        std::cout << line << '\n';
-    return 0;
-}
+            std::cout << line << '\n';
+        if (!std::cout.flush())
+            throw std::runtime_error("cannot write the table to the standard output");
+        return 0;
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << "bexil_looks: " << error.what() << '\n';
+        return 2;
+    }
+}
